When a layout, toast or shown-text check in the account dialog tests fails, the log usually says only that an expression was false. It does not say whether the dialog was too small, too large, scrolling or gone, and it does not say which toasts or texts were there instead of the expected one. The developer then has to repeat the run under a debugger to learn what the test already knew. A failed check of these kinds should report what it found, with the relevant sizes or texts. What passes and what fails must stay exactly as it is today.

The weakness here is in how these tests report a failure, not in what they verify. `dialogFitsContent` folds three separate conditions into one bool: a top dialog exists, its height equals `heightForWidth()` at its present width, and the vertical scroll bar of its body is hidden. Each caller wraps that bool in `QTRY_VERIFY`, so a failure prints the expression text and the word FALSE. The two heights and the state of the scroll bar are known at that moment and then thrown away.

The toast checks have the same problem. Both walk over the `AppToast` children, fold the comparison into a local `toast` flag and end with `QVERIFY(toast)`. If no toast appeared, if an error toast appeared or if the wording changed, the log is the same in all three cases. These are quite different faults, and the first question after such a failure is which of them occurred.

The check of the personal centre is only half covered. The masked phone number already goes through `QVERIFY2` with the shown texts joined by a bar, so that failure is readable. The checks for 未设置 and alice directly below it use a plain `QVERIFY` on the same list and lose the information. The wait for the nickname "Ally" in the editor test is also a plain `QTRY_VERIFY` on a `contains` call.

For the layout I want a function that returns the reason instead of a bool. `layoutProblem` gives an empty string when the dialog fits and otherwise a short English description. The callers compare it with `QString()` through `QTRY_COMPARE`, which prints the actual value when the wait runs out. The result and its explanation then come from the same evaluation of the same conditions.

The obvious alternative is to keep the bool and add a second function that describes the dialog for `QVERIFY2`. That would state the three conditions twice, and the two versions could drift apart until the description contradicts the verdict. Printing a warning from inside `dialogFitsContent` is worse, because the `QTRY` macros evaluate it again and again while they wait. A test that passes after a few layout passes would then leave misleading warnings in its log.

Take a dialog 400 wide and 300 high whose content asks for 322, with a visible scroll bar whose maximum is 22. Today the bool is false and the log says only that `dialogFitsContent(window())` was false. With the new function the actual value reads: height 300 is 22 px too small, the content asks for 322 at width 400; the body scrolls by up to 22 px. That points straight at a dialog that has not grown after its error line appeared.

If the same dialog were 340 high and did not scroll, the text would say that 340 is 18 px too large and would not mention scrolling. The direction is worth spelling out, because a dialog that is too small cuts or scrolls its body while one that is too large leaves a gap. When both the height and the scroll bar are wrong, both parts are listed, joined by a semicolon. Stopping at the first deviation would hide the second.

A missing dialog needs its own answer. The old expression is false for it because of the leading `dialog &&`, so the new function must not return an empty string there, or a closed dialog would suddenly count as one that fits. It returns "no dialog is open" before it touches any geometry. The comparison therefore still fails in that case, and the reason is clear.

For the texts a list is the natural intermediate form. `toastTexts` collects the message of every `AppToast` in the window, which is the same set of objects that the two loops walk today, and `contains` makes the same exact comparison as the `==` in the loops. The duplicated flag logic in the avatar and nickname tests then goes away. The toast checks still run once, without waiting, so their timing does not change.

`missingText` turns the wanted text and the list into one message for `QVERIFY2`. If the window holds one toast saying 昵称已更新 while 头像已更新 is wanted, the present line reports only that `toast` is false. The new one reports that "头像已更新" is missing and that "昵称已更新" was found. With an empty list it says that nothing was found, which a bare join would show as an empty message.

I put quotes around each found text because labels may be blank or carry outer blanks, and an unquoted join would make those hard to see. The two values go into the final message through a single `arg` call with two strings. A percent sign followed by a digit in some label therefore cannot be taken for a placeholder, which chained calls would risk.

For the texts I prefer `QVERIFY2` with `qPrintable` to a `QCOMPARE` against an empty string. Qt Test probably escapes non-ASCII characters when it prints a compared `QString`, and almost all of these texts are Chinese. The masked phone check already uses `qPrintable`, so this follows the style of the test. The layout description is plain ASCII, so `QTRY_COMPARE` has no such drawback there.

In the nickname test the message calls `shownTexts` a second time after the wait has failed. The event loop does not run between the last evaluation of the condition and the message, so both see the same widgets. The wait itself keeps its default time limit, as do the three layout waits. The comments that explain why those waits are retried and what must have room remain true.

No new test case is needed, because the checks themselves are the tests and their conditions are equivalent to the present ones. What has to hold is that an empty string from `layoutProblem` means exactly what true means now, in all three places that use it: the wrong password, the wait for the browser and the refused new password. The three texts of the personal centre also all have to be checked still, now in one loop in which each failure names its own missing text. Everything stays inside the test's own helpers and needs nothing new from the dialog or toast classes.

@@ -87,14 +87,45 @@
     static QCoro::Task<std::optional<QString>> pick(std::optional<QString> path) { co_return path; }
 };
 
-// The top dialog has taken its content's height (an error line shown after
-// opening included) and its body does not scroll.
-bool dialogFitsContent(QWidget *window) {
+// What keeps the top dialog from having its content's height (an error line shown after opening
+// included) and a body that does not scroll. Empty means that the dialog fits. Otherwise the text
+// names each deviation with its numbers, so that a failed comparison explains itself.
+QString layoutProblem(QWidget *window) {
     AppDialog *dialog = topDialog(window);
+    if (!dialog) return QStringLiteral("no dialog is open");
+    QStringList problems;
     // heightForWidth() is the height the content asks for at the present width. Less than that
     // would cut or scroll the body, more would leave a gap.
-    return dialog && dialog->height() == dialog->heightForWidth(dialog->width()) &&
-           !dialog->bodyArea()->verticalScrollBar()->isVisible();
+    const int height = dialog->height();
+    const int wanted = dialog->heightForWidth(dialog->width());
+    if (height != wanted)
+        problems << QStringLiteral("height %1 is %2 px too %3, the content asks for %4 at width %5")
+                        .arg(height)
+                        .arg(qAbs(height - wanted))
+                        .arg(height < wanted ? QStringLiteral("small") : QStringLiteral("large"))
+                        .arg(wanted)
+                        .arg(dialog->width());
+    const QScrollBar *bar = dialog->bodyArea()->verticalScrollBar();
+    if (bar->isVisible()) problems << QStringLiteral("the body scrolls by up to %1 px").arg(bar->maximum());
+    return problems.join(QStringLiteral("; "));
+}
+
+// The messages of all toasts in the window. Toasts lie above the dialogs and not inside them, so
+// shownTexts() does not find them.
+QStringList toastTexts(QWidget *window) {
+    QStringList texts;
+    for (AppToast *toast : window->findChildren<AppToast *>()) texts << toast->message();
+    return texts;
+}
+
+// The failure message for a text that is not among those found. Each found text is quoted, which
+// keeps empty ones and outer blanks visible.
+QString missingText(const QString &wanted, const QStringList &found) {
+    QStringList quoted;
+    for (const QString &text : found) quoted << QStringLiteral("\"%1\"").arg(text);
+    // Both texts go in with one call: a '%1' inside a found text must not be replaced.
+    return QStringLiteral("\"%1\" is missing, found %2")
+        .arg(wanted, quoted.isEmpty() ? QStringLiteral("nothing") : quoted.join(QStringLiteral(" | ")));
 }
 
 bool waitClosed(QWidget *window, DialogRoute *route) {
@@ -217,7 +248,7 @@
         QCOMPARE(errorLine(window()), QStringLiteral("用户名或密码错误。"));
         // Retried because the dialog takes the error line's extra height in a later layout pass,
         // not at the moment the line appears.
-        QTRY_VERIFY(dialogFitsContent(window()));
+        QTRY_COMPARE(layoutProblem(window()), QString());
     }
 
     void checksTheFormBeforeSending_data() {
@@ -309,9 +340,13 @@
         const QStringList texts = shownTexts(window());
         // From +8613812345678 the country code, the first three digits and the last four remain;
         // the middle digits 1234 become four stars.
-        QVERIFY2(texts.contains(QStringLiteral("+86 138****5678")), qPrintable(texts.join(QLatin1Char('|'))));
-        QVERIFY(texts.contains(QStringLiteral("未设置")));  // no recovery phone
-        QVERIFY(texts.contains(QStringLiteral("alice")));   // no nickname: the username
+        const QStringList wantedTexts{
+            QStringLiteral("+86 138****5678"),
+            QStringLiteral("未设置"),  // no recovery phone
+            QStringLiteral("alice"),   // no nickname: the username
+        };
+        for (const QString &wanted : wantedTexts)
+            QVERIFY2(texts.contains(wanted), qPrintable(missingText(wanted, texts)));
         for (const char *row : {"昵称", "手机号", "找回手机号", "修改密码", "更换头像", "退出登录"})
             QVERIFY2(control(window(), QString::fromUtf8(row)), row);
         auto *avatar = topDialog(window())->findChild<AccountAvatar *>();
@@ -576,7 +611,7 @@
             return line->isVisible() &&
                    line->accessibleName() == QStringLiteral("请在浏览器中完成登录，关闭此窗口可取消。");
         }));
-        QTRY_VERIFY(dialogFitsContent(window()));  // the progress bar and the hint have their room
+        QTRY_COMPARE(layoutProblem(window()), QString());  // the progress bar and the hint have their room
         window()->grab().save(shotPath(QStringLiteral("account-waiting-for-browser")));
         DialogRoute *route = topRoute(window());
         if (how == QLatin1String("close button")) {
@@ -694,10 +729,9 @@
         // uploaded picture, could give a different PNG of the same image.
         QCOMPARE(QByteArray::fromStdString(sent["avatar"].get<std::string>()), asset.readAll().toBase64());
         QTRY_VERIFY(!state()->isBusy());
-        bool toast = false;
-        for (AppToast *shown : window()->findChildren<AppToast *>())
-            toast = toast || shown->message() == QStringLiteral("头像已更新");
-        QVERIFY(toast);
+        const QString updated = QStringLiteral("头像已更新");
+        const QStringList toasts = toastTexts(window());
+        QVERIFY2(toasts.contains(updated), qPrintable(missingText(updated, toasts)));
     }
 
     void theEditorSavesTheNicknameAndToasts() {
@@ -718,11 +752,13 @@
         QTest::keyClick(field(window(), QStringLiteral("昵称")), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(topTitle(window()), QStringLiteral("个人中心"), 10000);
         QCOMPARE(m_world->cloud->nickname(), std::optional<QString>(QStringLiteral("Ally")));
-        QTRY_VERIFY(shownTexts(window()).contains(QStringLiteral("Ally")));
-        bool toast = false;
-        for (AppToast *shown : window()->findChildren<AppToast *>())
-            toast = toast || shown->message() == QStringLiteral("昵称已更新");
-        QVERIFY(toast);
+        const QString nickname = QStringLiteral("Ally");
+        // The texts are read again for the message, so it lists those of the last, failed try.
+        QTRY_VERIFY2(shownTexts(window()).contains(nickname),
+                     qPrintable(missingText(nickname, shownTexts(window()))));
+        const QString updated = QStringLiteral("昵称已更新");
+        const QStringList toasts = toastTexts(window());
+        QVERIFY2(toasts.contains(updated), qPrintable(missingText(updated, toasts)));
     }
 
     // A second save while the first one waits for the service sends nothing.
@@ -760,7 +796,7 @@
         type(field(window(), QStringLiteral("新密码")), QStringLiteral("1234567"));
         control(window(), QStringLiteral("保存"))->click();
         QCOMPARE(errorLine(window()), QStringLiteral("请输入当前密码。新密码至少 8 个字符且不超过 256 字节。"));
-        QTRY_VERIFY(dialogFitsContent(window()));
+        QTRY_COMPARE(layoutProblem(window()), QString());
         type(field(window(), QStringLiteral("新密码")), QStringLiteral("new-password"));
         type(field(window(), QStringLiteral("确认新密码")), QStringLiteral("new-password"));
         // Enter in "新密码" does nothing; in the confirmation it saves.
